The import sheet tests pin the Calc reading limits from one side at most. Ten empty cells before the captions make the search give a row up, and ten blank rows together end the reading. If either limit dropped to, say, five, the tests would still pass and real table rows could be lost unnoticed. The limit of 100 rows on the header search is not tested at all. Please have the tests cover the last case still accepted for these three limits, and the first header row that is too far down. Only the tests should change.

The Calc path stops early in several situations. According to the comment in SheetRows.h, it looks for the header in rows and columns 1 to 100, gives a row up after its tenth empty cell, and stops reading at the tenth blank row in succession. A test of such a limit needs two cases, the last value that is still accepted and the first that is refused. The present tests have only the refused case for empty cells and blank rows, and the cases around them put the header in row 1 or row 5, so they say nothing about row 100.

The blank-row test shows the gap best, because its name says the reading ends only when ten stand together. Today the header is row 1, the twelve students stand in rows 2 to 24, each followed by one blank row, and the loop adds nine more blank rows. Rows 25 to 34 are therefore ten blank rows, and the unrelated text is in row 35. The longest blank run that the Calc path has to read across is a single row.

Suppose the reader stopped at the fifth blank row in succession. Under the present lines it would stop inside rows 25 to 34 and still return rows 2, 4 and so on up to 24, which is exactly what is expected, so the fault would pass. Under the new lines the loop adds eight blank rows, which makes rows 25 to 33 a run of nine, and "Студент 13" stands in row 34. A limit of five would lose row 34 and the test would fail. Ten blank rows follow in rows 35 to 44, and the unrelated text moves to row 45, which the Calc path must still not reach.

I extend this sheet rather than build a second one. The single-row gaps still show that the count starts again after a data row, and the run of nine followed by a run of ten puts both sides of the limit into one reading. The expected row number comes from the size of the list once the student is in it, just as lastRow is computed, so the Excel expectation remains the same list plus the last row.

The header search has the same weakness. The captions start in column 11, after ten empty cells, and the Calc path must not find them. A search that gave up after five empty cells would meet that expectation too. The new case starts them in column 10, after nine empty cells, and expects positions 10, 11 and 0 and the data row on both paths. With a limit of five, the Calc path would find no header there and the check on the positions would fail. Both sheets need rows that begin with empty cells, so a small helper that puts a given number of them before some texts replaces the two hand-built lists.

For the row limit I add a test with the header in row 100, which both paths must find, and one with it in row 101, which the Calc path must miss. The Excel path searches the whole used range, so it must report row 101 as the header and row 102 as the only data row. Without that check, a sheet built wrongly could make the Calc refusal pass for the wrong reason.

The rows above that header hold a title text instead of being blank. The stop at ten blank rows is described for the reading, and I do not want this test to depend on whether blank rows also affect the search. With text in every row above the header, the row number is the only thing that separates the two sheets.

I leave the column limit of 100 alone, since it would need another pair of very wide sheets and the limits that matter most for ordinary tables are the other three. The reader itself needs no change. The new expectations follow from its described behaviour, and the existing refusals all stay. What I still have to check is that the reader meets the new cases exactly at the limits, and a failure there would point to a real fault in it.

@@ -29,6 +29,14 @@
 
 const QStringList kCaptions{"Фамилия", "Имя", "Отчество"};
 
+// A row of `count` empty cells followed by `texts`.
+QStringList afterEmptyCells(int count, const QStringList& texts)
+{
+    QStringList cells(count, QString());
+    cells.append(texts);
+    return cells;
+}
+
 } // namespace
 
 TEST(SheetRows, HeaderRowFiveWithShuffledMixedCaseCaptionsOnBothPaths)
@@ -55,13 +63,17 @@
 
 TEST(SheetRows, HeaderSearchDiffersBetweenThePaths)
 {
+    // Captions from column 10, after nine empty cells: found on both paths.
+    const auto nearer = sheetOf({afterEmptyCells(9, {"Фамилия", "Имя"}), afterEmptyCells(9, {"Иванов", "Пётр"})});
+    for (ReadingPath path : {ReadingPath::Excel, ReadingPath::Calc}) {
+        const SheetRead read = readImportSheet(nearer, kCaptions, {}, path);
+        EXPECT_EQ(read.positions, (QList<int>{10, 11, 0}));
+        EXPECT_EQ(cellsOf(read), (QList<QStringList>{{"Иванов", "Пётр", ""}}));
+    }
+
     // Captions from column 11: the Calc search gives the row up after ten
     // empty cells; the Excel search reads the whole used range.
-    QStringList header(10, QString());
-    header << "Фамилия" << "Имя";
-    QStringList data(10, QString());
-    data << "Иванов" << "Пётр";
-    const auto wide = sheetOf({header, data});
+    const auto wide = sheetOf({afterEmptyCells(10, {"Фамилия", "Имя"}), afterEmptyCells(10, {"Иванов", "Пётр"})});
     EXPECT_FALSE(readImportSheet(wide, kCaptions, {}, ReadingPath::Calc).headerFound());
     const SheetRead excel = readImportSheet(wide, kCaptions, {}, ReadingPath::Excel);
     EXPECT_EQ(excel.headerRow, 1);
@@ -78,9 +90,28 @@
         EXPECT_FALSE(readImportSheet(none, kCaptions, {}, path).headerFound());
 }
 
+TEST(SheetRows, CalcSearchesTheHeaderDownToRowHundred)
+{
+    // Rows of text above the header, so that only its row number counts.
+    const auto withHeaderInRow = [](int row) {
+        QList<QStringList> rows(row - 1, QStringList{"Ведомость"});
+        rows << QStringList{"Фамилия"} << QStringList{"Иванов"};
+        return sheetOf(rows);
+    };
+    for (ReadingPath path : {ReadingPath::Excel, ReadingPath::Calc})
+        EXPECT_EQ(readImportSheet(withHeaderInRow(100), kCaptions, {}, path).headerRow, 100);
+
+    const auto below = withHeaderInRow(101);
+    EXPECT_FALSE(readImportSheet(below, kCaptions, {}, ReadingPath::Calc).headerFound());
+    const SheetRead excel = readImportSheet(below, kCaptions, {}, ReadingPath::Excel);
+    EXPECT_EQ(excel.headerRow, 101);
+    EXPECT_EQ(rowNumbers(excel), (QList<int>{102}));
+}
+
 TEST(SheetRows, BlankRowsEndTheCalcReadingOnlyWhenTenStandTogether)
 {
     // Data rows each followed by one blank row (twelve blank rows in all),
+    // the last of these made up to nine together, then one more data row,
     // then ten blank rows, then a row that belongs to no table.
     QList<QStringList> rows{{"Фамилия"}};
     QList<int> expected;
@@ -88,7 +119,11 @@
         rows << QStringList{QStringLiteral("Студент %1").arg(i)} << QStringList{QString()};
         expected << 2 * i;
     }
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
+        rows << QStringList{QString()};
+    rows << QStringList{QStringLiteral("Студент 13")};
+    expected << int(rows.size());
+    for (int i = 0; i < 10; ++i)
         rows << QStringList{QString()};
     rows << QStringList{QStringLiteral("После таблицы")};
     const int lastRow = int(rows.size());
